When `config reset` or `config import` touches several judges and the store refuses one of them, the judges written before it keep their new values. The help promises that nothing is changed on exit status 74, so users end up with a mixture of old and new settings that they never asked for. When a judge's settings cannot be written, the changed settings should return to the values they had before the command, including any already written for that judge. If that cannot be done or confirmed, stderr should say so. The exit status and the existing failure message should stay the same.

`Commit` collects the distinct judges from `changes` and calls `JudgeSettings::Store` for each in turn. When a call fails, it prints the reason and returns `kExitCannotWrite` at once. The comment above that call says that it returns before the later judges and before the lock is released. It says nothing about the earlier judges, and that is the problem: their values have already gone to the store, and nothing in `Commit` takes them back.

The help footer says something else. For status 74 it states that the file and the reason are printed and that nothing is changed. That holds if the very first write fails cleanly, but not if the second judge fails after the first has succeeded. A script that trusts the footer would treat the store as untouched and might simply try again later, while runs in between use a mixture.

Take a reset of everything with two judges, A and B. A has a setting x stored as 7 with default 5, and B has a setting y stored as 2 with default 1. Suppose the store accepts A and refuses B. Today the output is "config reset: the settings of B were not stored: " followed by the reason, and the status is 74. The store is left with x at 5 and y at 2. With the new behaviour the message and the status are the same, but x is written again as 7 and y again as 2.

The failing judge itself needs the same care. `Store` writes the values one at a time and returns false when any of them did not arrive, so a false result does not mean that none arrived. If an import sets lo from 1 to 4 and hi from 3 to 9 in one judge, and the write of hi fails, lo may already be 4 in the store. I therefore count a judge as written before the attempt, not after it succeeds, and the put-back then covers lo and hi together.

To put values back I need to know them, and by the time `Commit` runs the judges' lists already hold the new ones. `Set` and `Reset` go through `Apply` before they reach `Commit`, and `Import` gets its changes from `ReadProfileChanges`, which has the judges' validators check them as one whole and so probably applies them too. The values have to be recorded after `Open` and before any of that. A small helper, `ValuesBefore`, does this, and each of the three commands calls it early and hands the result to `Commit`.

I considered reading the old values back from the store inside `Commit`, but at the point of failure the store is exactly what is no longer trustworthy. I also considered checking that every judge can be written before writing any of them. `JudgeSettings` offers no such check, and one that passes would not guarantee the write that follows. Undoing from a record taken under the lock is the approach that the existing functions support.

The record uses the `Change` struct, because `Apply` already takes a vector of those. `ValuesBefore` keeps only the text from `ValueText`, and `PutBack` parses it with `JudgeSettings::Parse` when it is needed. Parsing later matters for the ordinary case: if some setting's text did not parse, a successful command should not fail because of a record it never uses. This relies on `Parse` reading what `ValueText` produces without losing anything. That is probably so, but it is worth confirming for float settings in particular.

`PutBack` restores only the settings named in `changes`, not everything a judge has, so it never writes a setting that the command did not touch. It gives the old values to `Apply` as a group for each judge. That matters when a validator relates two settings: going from lo 4 and hi 9 back to 1 and 3, a rule that lo stays below hi refuses hi at 3 until lo has moved. `Apply` repeats its rounds until none is taken, so the order within the group does not matter.

Putting values back can fail as well, and with a full disk it quite likely will. `PutBack` goes on to the remaining judges in that case, since restoring some is better than restoring none. For each judge that fails it prints one more line saying that its settings may be partly changed, with the reason. The word "may" is deliberate: if the store refuses every write, the original values are probably still there, but the program has no proof of that.

The lock stays held throughout, so no other process can change the store between the failed write and the put-back. Afterwards `PutBack` calls `Release` itself and checks the result, because `Release` is what reports a write that did not reach the store. One thing to check is whether `Release` also remembers the write that failed earlier. If it does, the second message can appear although the old values are back, and its cautious wording is still accurate then.

A failure of the final `Release`, after every `Store` has succeeded, is left as it is. At that point the hold on the store may be gone, and writing without it would risk overwriting another process's change. The existing message for that case already says that the settings were not stored. This is also why the new footer text ties the put-back to one judge's settings failing to be written, not to every way of reaching status 74.

Two details of what "back" means deserve care. A setting that had no stored value gets the value it was using written out explicitly, and a stored value that the judge had refused is replaced by the value actually in use. In both cases the next run uses the same value as before the command, which is what a user cares about. Restoring the raw contents exactly would need access that `JudgeSettings` does not provide.

`Set` changes only one setting, so it cannot leave a mixture of judges. I still pass it through the same path, because a write can land and then fail its read-back, and a separate rule for one command would make `Commit` harder to follow. When a command succeeds, the only extra work is collecting the texts, and the calls to `Store` get the same settings in the same order. The search for a judge's distinct settings moves into `ChangedSettings`, since both directions need it.

A test should pin down a reset and an import across two judges where the second one's store fails: status 74, the existing message, and the first judge's old value read back from the store. A second case should fail partway through a single judge with two related settings, and check that both return. A third should make the put-back fail too and look for the additional line on stderr. A plain successful run belongs beside them, to show that its output does not change.

@@ -62,9 +62,74 @@
     return kExitOk;
 }
 
+// The value each setting has now, as changes that would put it back. Taken after Open and before
+// anything is applied, so these are the values the next run uses if the command changes nothing.
+// Only the text is filled in; PutBack parses it when it is needed.
+std::vector<Change> ValuesBefore(JudgeSettings& settings)
+{
+    std::vector<Change> before;
+    for (Judge& judge : settings.Judges()) {
+        for (Setting& setting : judge.settings) {
+            Change change;
+            change.judge = &judge;
+            change.setting = &setting;
+            change.text = JudgeSettings::ValueText(setting);
+            before.push_back(change);
+        }
+    }
+    return before;
+}
+
+// The distinct settings of `judge` among `changes`, in first-seen order.
+std::vector<const Setting*> ChangedSettings(const std::vector<Change>& changes, const Judge* judge)
+{
+    std::vector<const Setting*> changed;
+    for (const Change& change : changes) {
+        if (change.judge == judge &&
+            std::find(changed.begin(), changed.end(), change.setting) == changed.end())
+            changed.push_back(change.setting);
+    }
+    return changed;
+}
+
+// Gives the changed settings of the `written` judges their values from `before` again, in the
+// store too, then lets go of it. Goes on after a judge that fails, so that as much as possible is
+// put back; whatever may still be changed is printed.
+void PutBack(const std::string& command, const std::vector<Judge*>& written,
+             const std::vector<Change>& changes, const std::vector<Change>& before, StoreLock& lock)
+{
+    std::string error;
+    for (Judge* judge : written) {
+        const std::vector<const Setting*> changed = ChangedSettings(changes, judge);
+        std::vector<Change> restored;
+        bool usable = true;
+        for (const Change& old : before) {
+            if (std::find(changed.begin(), changed.end(), old.setting) == changed.end())
+                continue;
+            restored.push_back(old);
+            usable = usable && JudgeSettings::Parse(*old.setting, old.text, &restored.back().value, &error);
+        }
+        // Applied as one group, since a judge may accept one old value only beside another.
+        if (usable && !JudgeSettings::Apply(restored)) {
+            usable = false;
+            for (const Change& change : restored) {
+                if (!change.error.empty())
+                    error = change.error;
+            }
+        }
+        if (!usable || !JudgeSettings::Store(*judge, changed, &error))
+            Complain(command + ": the settings of " + judge->name + " may be partly changed: " + error);
+    }
+    if (!lock.Release(&error))
+        Complain(command + ": the earlier settings may not be back in the store: " + error);
+}
+
 // Writes the changed settings of each judge, then lets go of the store. A
-// status other than 0 when anything did not arrive (the reason is printed).
-int Commit(const std::string& command, const std::vector<Change>& changes, StoreLock& lock)
+// status other than 0 when anything did not arrive (the reason is printed);
+// when a judge's settings cannot be written, the values in `before` are put
+// back for it and for the judges written ahead of it.
+int Commit(const std::string& command, const std::vector<Change>& changes,
+           const std::vector<Change>& before, StoreLock& lock)
 {
     // Collects the distinct judges in first-seen order, then each judge's distinct settings. For
     // example, changes A.x, B.y, A.x, A.z give A with [x, z] and B with [y].
@@ -74,17 +139,15 @@
             judges.push_back(change.judge);
     }
     std::string error;
+    std::vector<Judge*> written;
     for (Judge* judge : judges) {
-        std::vector<const Setting*> changed;
-        for (const Change& change : changes) {
-            if (change.judge == judge &&
-                std::find(changed.begin(), changed.end(), change.setting) == changed.end())
-                changed.push_back(change.setting);
-        }
-        // Returns at the first judge whose store fails, before the later judges and before the
-        // lock is released.
-        if (!JudgeSettings::Store(*judge, changed, &error)) {
+        // Counted before the attempt: a store that fails may have written some of the values.
+        written.push_back(judge);
+        // Stops at the first judge whose store fails, before the later judges, and undoes what
+        // was written while the lock is still held.
+        if (!JudgeSettings::Store(*judge, ChangedSettings(changes, judge), &error)) {
             Complain(command + ": the settings of " + judge->name + " were not stored: " + error);
+            PutBack(command, written, changes, before, lock);
             return kExitCannotWrite;
         }
     }
@@ -148,13 +211,14 @@
         Complain("config set: " + error);
         return kExitUsage;
     }
+    const std::vector<Change> before = ValuesBefore(settings);
     std::vector<Change> changes{change};
     // Apply can refuse a value that parsed, and then records why in that change's `error`.
     if (!JudgeSettings::Apply(changes)) {
         Complain("config set: " + changes[0].error);
         return kExitUsage;
     }
-    status = Commit("config set", changes, lock);
+    status = Commit("config set", changes, before, lock);
     if (status != kExitOk)
         return status;
     // Echoes the value through ValueText as the setting holds it after Apply, not the text that
@@ -171,6 +235,7 @@
     if (status != kExitOk)
         return status;
     std::vector<Change> changes;
+    const std::vector<Change> before = ValuesBefore(settings);
     // An empty name, whether left out or given as "", resets every setting of every judge.
     if (!name.empty()) {
         std::string error;
@@ -195,7 +260,7 @@
         }
         return kExitUsage;
     }
-    status = Commit("config reset", changes, lock);
+    status = Commit("config reset", changes, before, lock);
     if (status != kExitOk)
         return status;
     if (name.empty())
@@ -255,6 +320,8 @@
         return status;
 
     std::vector<Change> changes;
+    // Taken before the profile is read, which may already give the judges its values.
+    const std::vector<Change> before = ValuesBefore(settings);
     std::vector<ProfileError> errors;
     int applied = 0;
     // ReadProfileChanges checks every line against the settings and reports each bad one;
@@ -265,7 +332,7 @@
         return kExitUsage;
     }
     // Every line passed: only now does anything reach the store.
-    status = Commit("config import", changes, lock);
+    status = Commit("config import", changes, before, lock);
     if (status != kExitOk)
         return status;
     return WriteOut("imported " + std::to_string(applied) + " setting" + (applied == 1 ? "" : "s") +
@@ -289,7 +356,9 @@
         "Exit status: 0; 64 for a refused value, an unknown setting or a bad profile line\n"
         "(nothing is changed then); 66 when no judge is installed; 70 when a judge cannot\n"
         "be loaded; 74 when the settings store cannot be read or written (the file and the\n"
-        "reason are printed, nothing is changed), when another ulmora has held it for 10 s,\n"
+        "reason are printed; where one judge's settings cannot be written, the values from\n"
+        "before the command are put back, with a further message if that fails), when\n"
+        "another ulmora has held it for 10 s,\n"
         "or when the export file cannot be written.");
 
     CommandLine* show = config->add_subcommand("show", "Every setting with the value the next run uses, its default, description and rule");
